The message header search tests mostly check only the record number a search returns. The searches also promise to leave the header they found in the shared buffer, yet a wrong header there can pass unnoticed. The tests should pin down that the buffer holds exactly the header found, also when neighbouring headers have equal keys. They should also compare the searches with a plain scan over small ascending files with repeated and negative keys, and cover a file that ends in a partial header and one with more headers than a 16-bit result can number.

The three searches, bbs_hdr_find, bbs_hdr_find_from and bbs_hdr_find_match, have two results. One is the record number they return, and the other is the header left in bbs_msg_hdr, which the interface says holds the header found afterwards. A caller that uses the buffer after a search depends on the second result as much as on the first.

The present tests are thorough about the number and weak about the buffer. MatchSkipsHeadersBelowTheKey and EqualKeysAreFoundFromTheFirst compare return values only. SearchesOverAscendingKeys does look at the buffer, but it only asks that the decoded key is not below the key searched for.

That bound is too loose for the "from" search. Take the file with keys 10, 20 and 30 and the row that asks from 15 and expects header 2. If a faulty search returned 2 but left header 3 in the buffer, buffer_key() would give 30, and 30 is not below 15, so the row would pass. In that table header n has key 10 times n, so I can demand the exact value: for a result of 2 the decoded key has to be 20, and 30 fails.

A key comparison is still not enough when keys repeat. In the file with three headers of key 20, bbs_hdr_find_from(20) must give 1, and the comment there says that the binary search meets header 2 first. The likely mistake is to return 1 while header 2 is still in the buffer, and both headers decode to the same key. So I compare the whole record with the bytes that went into the file.

For that comparison to be conclusive, two headers with the same key and the same match must still differ. Today headers() fills everything outside the two fields with 0xAA, so such headers are identical. I put the header's number into the last two bytes, at offset 1022. The key lies at offset 303 and the match at 315, each four bytes wide, so the number touches neither. Two bytes are enough for 32768, the highest number I need.

The fixture then has to remember what it wrote. set_headers keeps its bytes, and one helper checks a result: the number must be the expected one, and if it names a header, the buffer must equal the 1024 bytes at that position. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because printing two binary kilobyte strings on failure helps nobody. The helper first checks that the number lies within the stored bytes, so a wrong result gives a failed check and not an exception from substr.

A shared helper reports its own line when it fails, which would hide the call that went wrong. I therefore give each search a thin wrapper that passes a short text with the search and its arguments, such as "match 4 from 15". The alternative is to repeat the buffer check after every call, and that is the kind of repetition that leads to checks being left out in the first place.

The hand-picked files also cover few shapes. Off-by-one mistakes in a binary search depend on the number of records and on where runs of equal keys lie, so I want every small combination. I build files of one to six headers whose keys start at -3 and then either repeat or rise by 2, which makes 63 files in all. The matches alternate between 0 and 1.

For each file I ask every key from -4 to 8. The highest key possible is 7, so this range includes a key below the file, a key above it and the gaps between keys. The expected numbers come from a loop that follows the definition: the first header whose key is not below the one asked for, and the first of those with the wanted match. Match value 2 never occurs, so it must always give -1.

As an example, three headers with a rise only after the first have keys -3, -1, -1 and matches 0, 1, 0. Asked from -2, the loop expects header 2 for the "from" search, header 3 for match 0, header 2 for match 1 and -1 for match 2. bbs_hdr_find(-2) must give -1, since no header has that key.

bbs_hdr_find needs care with repeated keys. Its contract promises a header with the key, not the first one. In the same example, asking for -1 may rightly give 2 or 3. The comparison therefore accepts any number whose header has the key, and still requires that very header in the buffer. The existing check that expects 2 for key 20 stays as it is in MatchSkipsHeadersBelowTheKey, but I do not extend that demand to every file.

Two limits deserve cases of their own. The accessor counts whole records, so a file of three headers that lacks its last byte has two. The cut header still contains its key, 30, at offset 303, which makes it a good trap: bbs_hdr_find(30) must give -1, and a search from 25 must not reach it either. Header 2 must still be found, so the partial end does not spoil the rest.

The other limit is the 16-bit result. Only the first 32767 headers are searched, so I write 32768 headers in which header n has key n. Key 32767 must give 32767 and key 32768 must give -1 from all three searches. If the count were squeezed into a signed 16-bit number, 32768 would become -32768 and probably nothing would be found at all, which the checks for keys 1 and 32767 would show. The file takes 32 MiB in the temporary directory, which I accept because the limit cannot be reached with fewer headers.

No check gets weaker. The numbers expected in the converted tests stay the same, the exact key comparison in the table implies the old lower bound, and buffer_key() keeps message_header_decode in use. The buffer and limit checks rest on what the interface promises, so a failure there would point at the searches rather than at the tests.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Headers with the given keys (and match fields), all other bytes 0xAA.
+// Headers with the given keys (and match fields) and their own number from 1 in the last two
+// bytes, all other bytes 0xAA.
 std::string headers(const std::vector<std::pair<int32_t, uint32_t>>& fields)
 {
     std::string bytes;
@@ -26,6 +27,8 @@
         // A negative key is stored as its two's complement: -1 becomes four 0xFF bytes.
         le_put_u32(p + header_field::key.offset, uint32_t(key));
         le_put_u32(p + header_field::match.offset, match);
+        // The number tells apart headers whose key and match are equal.
+        le_put_u16(p + message_header_size - 2, uint16_t(bytes.size() / message_header_size + 1));
         bytes += header;
     }
     return bytes;
@@ -42,8 +45,37 @@
 
 class MessageFilesTest : public BbsTest {
 protected:
+    std::string stored;  // the bytes set_headers wrote last
+
+    // Expects a search to have given this number and, when it found a header, to have left exactly
+    // that header in the shared buffer. Call it straight after the search.
+    void expect_header(int16_t got, int expected, const std::string& search)
+    {
+        EXPECT_EQ(got, expected) << search;
+        if (got < 1) return;
+        size_t start = size_t(got - 1) * message_header_size;
+        ASSERT_LE(start + message_header_size, stored.size()) << search;
+        std::string buffer(bbs_msg_hdr.record.begin(), bbs_msg_hdr.record.end());
+        EXPECT_TRUE(buffer == stored.substr(start, message_header_size))
+            << search << ": the buffer does not hold header " << got;
+    }
+    void expect_find(int32_t key, int expected)
+    {
+        expect_header(bbs_hdr_find(key), expected, "find " + std::to_string(key));
+    }
+    void expect_find_from(int32_t key, int expected)
+    {
+        expect_header(bbs_hdr_find_from(key), expected, "from " + std::to_string(key));
+    }
+    void expect_find_match(uint32_t value, int32_t key, int expected)
+    {
+        expect_header(bbs_hdr_find_match(value, key), expected,
+                      "match " + std::to_string(value) + " from " + std::to_string(key));
+    }
+
     void set_headers(const std::string& bytes)
     {
+        stored = bytes;
         dirs.write_file("MAIN/MWORK/M0007.HDR", bytes);
         // Opening conference 7 leaves its header file in the shared bbs_msg_hdr, which the
         // searches then use without being told a conference.
@@ -112,9 +144,9 @@
     for (const Case& c : cases) {
         bool from = std::string(c.search) == "from";
         int16_t got = from ? bbs_hdr_find_from(c.key) : bbs_hdr_find(c.key);
-        EXPECT_EQ(got, c.expected) << c.search << " " << c.key;
+        expect_header(got, c.expected, std::string(c.search) + " " + std::to_string(c.key));
         if (got > 0) {
-            EXPECT_GE(buffer_key(), c.key) << "the buffer holds the header found";
+            EXPECT_EQ(buffer_key(), 10 * got) << "header n of this file has key 10 * n";
         }
     }
 }
@@ -122,26 +154,27 @@
 TEST_F(MessageFilesTest, MatchSkipsHeadersBelowTheKey)
 {
     set_headers(headers({{10, 1}, {20, 2}, {20, 3}, {30, 4}}));
-    // The arguments are match, then key. The search starts at the first header with a key of at
-    // least 15, header 2, and goes on through header 3 to header 4, whose match is 4.
-    EXPECT_EQ(bbs_hdr_find_match(4, 15), 4);
+    // The arguments are match, key, then the number expected. The search starts at the first header
+    // with a key of at least 15, header 2, and goes on through header 3 to header 4, whose match
+    // is 4.
+    expect_find_match(4, 15, 4);
     // Header 1 does have match 1, but its key 10 is below 15.
-    EXPECT_EQ(bbs_hdr_find_match(1, 15), -1);
-    EXPECT_EQ(bbs_hdr_find_match(2, 20), 2);
-    EXPECT_EQ(bbs_hdr_find_match(3, 20), 3);
-    EXPECT_EQ(bbs_hdr_find_match(9, 10), -1);
-    EXPECT_EQ(bbs_hdr_find_match(4, 31), -1);
+    expect_find_match(1, 15, -1);
+    expect_find_match(2, 20, 2);
+    expect_find_match(3, 20, 3);
+    expect_find_match(9, 10, -1);
+    expect_find_match(4, 31, -1);
     // Headers 2 and 3 both have key 20; the first is the answer.
-    EXPECT_EQ(bbs_hdr_find(20), 2);
+    expect_find(20, 2);
 }
 
 TEST_F(MessageFilesTest, EqualKeysAreFoundFromTheFirst)
 {
     // The binary search meets header 2 first; headers 1 and 2 share its key.
     set_headers(headers({{20, 1}, {20, 2}, {20, 3}}));
-    EXPECT_EQ(bbs_hdr_find_from(20), 1);
-    EXPECT_EQ(bbs_hdr_find_match(1, 20), 1);
-    EXPECT_EQ(bbs_hdr_find_match(3, 15), 3);
+    expect_find_from(20, 1);
+    expect_find_match(1, 20, 1);
+    expect_find_match(3, 15, 3);
 }
 
 TEST_F(MessageFilesTest, NegativeKeysSortBeforeZero)
@@ -172,6 +205,74 @@
     EXPECT_TRUE(dirs.exists("MAIN/MWORK/M0007.HDR"));
     bbs_msg_hdr.close();
     EXPECT_EQ(bbs_hdr_find_from(0), -1) << "a closed accessor counts 0";
+}
+
+TEST_F(MessageFilesTest, SearchesAgreeWithAPlainScan)
+{
+    // Files of one to six headers. The keys start at -3, and bit i of steps tells whether the key
+    // rises by 2 after header i + 1 or repeats. The matches alternate between 0 and 1.
+    for (int count = 1; count <= 6; ++count) {
+        for (int steps = 0; steps < (1 << (count - 1)); ++steps) {
+            SCOPED_TRACE("count " + std::to_string(count) + ", steps " + std::to_string(steps));
+            std::vector<std::pair<int32_t, uint32_t>> fields;
+            int32_t next = -3;
+            for (int i = 0; i < count; ++i) {
+                fields.push_back({next, uint32_t(i % 2)});
+                if ((steps >> i) & 1) next += 2;
+            }
+            set_headers(headers(fields));
+            // -4 is below every key, 8 above the highest possible one, 7.
+            for (int32_t key = -4; key <= 8; ++key) {
+                int first = -1;
+                int matching[3] = {-1, -1, -1};  // no header has match 2
+                for (int i = count; i >= 1; --i) {
+                    if (fields[i - 1].first < key) continue;
+                    first = i;
+                    matching[fields[i - 1].second] = i;
+                }
+                expect_find_from(key, first);
+                for (uint32_t value = 0; value < 3; ++value) {
+                    expect_find_match(value, key, matching[value]);
+                }
+                // Among equal keys bbs_hdr_find may give any header.
+                int16_t got = bbs_hdr_find(key);
+                bool present = first > 0 && fields[first - 1].first == key;
+                if (present && got >= 1 && got <= count) {
+                    EXPECT_EQ(fields[got - 1].first, key);
+                    expect_header(got, got, "find " + std::to_string(key));
+                } else {
+                    EXPECT_FALSE(present) << "find " << key << " gave " << got;
+                    EXPECT_EQ(got, -1) << "find " << key;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(MessageFilesTest, PartialLastHeaderIsNotSearched)
+{
+    // Header 3 lacks its last byte; its key 30 is in the file all the same.
+    set_headers(keyed({10, 20, 30}).substr(0, 3 * message_header_size - 1));
+    expect_find(20, 2);
+    expect_find_from(15, 2);
+    expect_find(30, -1);
+    expect_find_from(25, -1);
+    expect_find_match(0, 25, -1);
+}
+
+TEST_F(MessageFilesTest, HeadersBeyondThe16BitResultAreNotSearched)
+{
+    // Header n has key n, and the last is one more than a 16-bit result can number.
+    std::vector<int32_t> keys;
+    for (int32_t key = 1; key <= 32768; ++key) keys.push_back(key);
+    set_headers(keyed(keys));
+    expect_find(1, 1);
+    expect_find(32767, 32767);
+    expect_find_from(32767, 32767);
+    expect_find_match(0, 32767, 32767);
+    expect_find(32768, -1);
+    expect_find_from(32768, -1);
+    expect_find_match(0, 32768, -1);
 }
 
 TEST_F(MessageFilesTest, UnsortedFileStillEnds)
